The curve drawing test says a curve whose colours are both transparent draws nothing, but it looks at one pixel near the left edge, so a line drawn elsewhere goes unnoticed. Check the whole picture instead. Also cover a curve with only one transparent end, which must still show, and curves with no point, one point and two points, so that the documented rules for drawing nothing are really tested.

The end of the curve test clears the target, gives `curve` two colours whose alpha byte is 0, draws it, and reads one pixel: column 2 of the middle row. Only the red channel of that pixel is checked. That cannot support the comment "nothing is drawn". If `DrawCurve` ignored the transparency rule and painted most of the row, the check would still pass as long as column 2 kept its black. The target is 64 pixels wide by default, so column 2 is centred near x = -0.92. The curve's first point probably lies to the right of that, in which case this pixel stays black even when the line is fully drawn. The blue end of the line would also escape a check on red.

`GFXCurve` documents two reasons to draw nothing: fewer than two points, or two colours of alpha 0. The first has no pixel check in this closing part, and nothing here shows that a single transparent colour is not enough to hide the line. I want each rule checked from both sides, because an expectation of an empty picture means little unless a neighbouring case proves that the same steps can light pixels.

Moving the single sample to a better column would be smaller, but it would still depend on where the line happens to fall. Counting over the whole image removes that dependency. `LitPixels` fits beside `PixelAt` in the fixture, since both interpret the image that was read back. It shifts the alpha byte out of the 0xRRGGBBAA value, so the clear colour 0x000000FF counts as unlit while 0x0000FFFF counts as lit. The clear, draw and read steps are the same for every case, so a local lambda holds them. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a count. The check on `DrawCurveBegin` therefore becomes `EXPECT_TRUE`, which still fails the test. I leave the result of `DrawCurve` unchecked, as the present lines do, because what it returns when it draws nothing still has to be checked.

Take a faulty device that paints a transparent line from column 16 to column 48. The present check reads column 2, finds red 0 and passes. The new check counts every painted pixel and fails, because it expects 0. With the start at 0xFF000000 and the end at 0x0000FFFF, only one alpha is 0, so the rule does not apply and the count must be above 0.

For the point count, a new curve is already opaque white, so its colours cannot be the reason for an empty picture. It must give 0 with no points and 0 with one point at x = -0.5. Adding a second point at x = 0.5 must light something. Both points use y = 0.02, which falls inside row 24 of the default 48 rows and not on the boundary at y = 0. I expect no exact counts for the visible lines, since their rasterisation is not what these cases are about.

@@ -33,6 +33,15 @@
         const int px = std::min(Width() - 1, static_cast<int>((x + 1.0f) * 0.5f * Width()));
         const int py = std::min(Height() - 1, static_cast<int>((y + 1.0f) * 0.5f * Height()));
         return image.At(px, py);
+    }
+    // How many pixels of the image are not black, whatever their alpha.
+    int LitPixels(const Quarrion::Tests::RGBAImage& image)
+    {
+        int lit = 0;
+        for (int py = 0; py < Height(); ++py)
+            for (int px = 0; px < Width(); ++px)
+                lit += (image.At(px, py) >> 8) != 0 ? 1 : 0;
+        return lit;
     }
 };
 
@@ -149,14 +158,28 @@
     EXPECT_LT(Quarrion::Tests::Blue(first), 55);
     EXPECT_LT(Quarrion::Tests::Red(last), 55);
     EXPECT_GT(Quarrion::Tests::Blue(last), 200);
+    // The pixels a curve lights on a black target.
+    auto litByDrawing = [&](GFXCurve& drawn) {
+        ClearTo(0x000000FF);
+        EXPECT_TRUE(oDevice.DrawCurveBegin());
+        oDevice.DrawCurve(drawn, false, 1.0f);
+        oDevice.DrawCurveEnd();
+        return LitPixels(Read());
+    };
     // Both colours transparent: nothing is drawn.
-    ClearTo(0x000000FF);
     curve.SetStartColor(GFXColor(0xFF000000u));
     curve.SetEndColor(GFXColor(0x0000FF00u));
-    ASSERT_TRUE(oDevice.DrawCurveBegin());
-    oDevice.DrawCurve(curve, false, 1.0f);
-    oDevice.DrawCurveEnd();
-    EXPECT_EQ(Quarrion::Tests::Red(Read().At(2, Height() / 2)), 0);
+    EXPECT_EQ(litByDrawing(curve), 0);
+    // One opaque end is enough for the line to show.
+    curve.SetEndColor(GFXColor(0x0000FFFFu));
+    EXPECT_GT(litByDrawing(curve), 0);
+    // Opaque, but without a second point there is no line to draw.
+    GFXCurve shortCurve;
+    EXPECT_EQ(litByDrawing(shortCurve), 0);
+    shortCurve.AddPoint(Vector3(-0.5f, 0.02f, 0));
+    EXPECT_EQ(litByDrawing(shortCurve), 0);
+    shortCurve.AddPoint(Vector3(0.5f, 0.02f, 0));
+    EXPECT_GT(litByDrawing(shortCurve), 0);
 }
 
 } // namespace
